The screenshot tests leave too much to the eye. `shoot()` checks the dialog's own area against the bare backdrop, so a missing mask, a dialog left behind when the next scene starts, a blank control or a lost loading ring passes unnoticed. The tooltip's area is compared with the backdrop although it is shown together with a panel of controls. These properties should be checked automatically, along with the popup's arrangement, the toast leaving the rest of the window alone, and the tooltip standing above its target and disappearing afterwards. The existing checks and saved pictures must remain.

`shoot()` settles the dialog, saves the picture and then looks at one rectangle, `dialog->geometry()`. Inside it, more than half of the sampled pixels must differ from a `Backdrop` rendered alone, and there must be more than one colour. That proves that something was drawn there, but it says nothing about the rest of the host. The comparison is also tied to one fixed reference picture, the empty backdrop, and that is the cause of most of the gaps.

The mask is the clearest example. `BaseRoundedDialog` is documented to lay a mask over its host, and by default that mask is half-transparent black. If it vanished, the rounded dialog would still be a painted rectangle, so both existing checks would pass. The damage would lie entirely outside the sampled area. A white pixel of the backdrop's text should fall from a grey of 255 to about 127 under the mask, which is easy to measure once the surroundings are looked at.

The scene change is similar. Three tests close the first dialog, call `flush()` and build the next one, relying on nothing being left behind. A leftover mask would darken the second picture and would even help it pass, because a darkened backdrop differs from the bare one. After `closeDialog()` and `flush()` the host should equal the bare backdrop again, so I want zero changed samples over the whole host at that point.

The tooltip scene has the wrong reference. The tooltip is shown on a host that also carries the panel, so its area can differ from the backdrop merely because the panel lies there. Take a tooltip 220 pixels wide and, as an example, 42 pixels high, placed entirely over plain panel. That gives 110 times 21, or 2310 samples. With the tooltip missing, all of them can still differ from the gradient, which is well above the 1155 that the present check has to exceed. Only the colour check could then notice, and any second colour in that area would satisfy it.

With the host's own picture, taken before the tooltip is built, as the reference, the same missing tooltip gives 0 changed samples and fails at once. A tooltip that is there covers most of its rectangle with its dark background, so it passes. I therefore let `shoot()` accept the reference picture, and keep the two-argument form for the dialogs, which still compare with the bare backdrop.

The sampling loop has to serve several questions, so I move it out of `shoot()` into a function that takes a picture, a reference and a region. Copying the loop into each test would be the obvious alternative, but then the stepping and the counting could drift apart. It returns the number of samples, the changed ones, the colours seen and the mean grey of both pictures. The thresholds stay with the callers, because "mostly changed", "not changed at all" and "darker" are different expectations.

I choose `QRegion` rather than `QRect` for the region because the area around a dialog is the host's rectangle minus the dialog's. A single rectangle still converts to a region, so the existing calls stay simple. The sample count becomes a plain counter instead of a rounded-up formula. For a width of 5 the formula gives 3, and the loop visits offsets 0, 2 and 4, so the counter gives 3 as well and the half-way threshold does not move.

For the mask I ask that more than nine tenths of the surrounding samples change and that the mean grey falls below that of the backdrop. The first condition shows that the mask reaches nearly everywhere, and the second that it darkens. I leave a tenth because the mask could have rounded corners, and the test should not decide that. I check this on the plain rounded dialog only. The derived dialogs probably keep the mask, but that still has to be checked before a test insists on it.

The toast is the opposite case: it is documented as a rounded dialog without a mask. Around it, no sample may change. An exact comparison is reasonable because the backdrop's picture depends on its size alone, and the reference has the host's size.

The loading scenes can be checked through what the test itself supplies. The first ring is drawn in `#D06B33`, so that colour, within the small tolerance of `WidgetTest::near`, must appear inside the dialog. Its stroke is 6 pixels wide in a 64 pixel picture, and scaled to 50 it is still more than 4 pixels wide, so some pixels keep the full colour. For the two styles I compare mean brightness and require the black dialog to be darker than the white one. Exact background values would tie the test to shades that the dialog is free to choose.

For the popup, the label is placed by an index into the child list, which depends on the order in which the popup creates its children. After the picture is taken I compare positions inside the popup: the question must end above the cancel button, and the cancel button must end to the left of the exit button. The second condition follows from layout mode 1, which puts the buttons side by side. The `add...Button` functions return the buttons, so no further search through the children is needed.

The controls need a picture without the tooltip, which could otherwise cover part of them. The tooltip belongs to the host, so rendering the panel by itself leaves it out, and the controls' geometries can be used directly in that picture. Each of the five controls must change at least one sample against plain white. The two switches get a sharper check: the documented track colours are `#8592A3` when off and `#D06B33` when on, and each switch must show its own colour and none of the other's. I only require some pixels of the colour, because the exact shape of the track is the widget's business.

The order of steps in that test matters. I settle the panel and take the reference before the tooltip exists, so no placement work queued by the tooltip can influence it. The tooltip is still hidden first and then brought up by the handmade Enter event. Afterwards its bottom must lie above the switch's top, and the centre of the switch must fall between its left and right edges. A Leave event followed by `flush()` must then hide it, since it is documented to stand there only while the mouse is on the target.

What remains for the eye is taste: spacing, shortened text and the look of the glyphs. The pictures are still written under the same names for that purpose. The containment, majority and colour checks in `shoot()` all stay, the tooltip one against a stricter reference, and the comments that describe the old comparison have to be brought into line. All the new expectations rest on documented widget behaviour or on values that the tests set themselves.

@@ -1,19 +1,23 @@
 /*
  * Shows dialogs and controls on a painted window, saves a picture of each scene for viewing by
- * eye, and checks that the dialog really drew something. Each test builds its widgets on the host,
- * shows them and hands one to shoot(), which compares that widget's area with a backdrop rendered
- * alone. Where a test has two scenes, the first dialog is closed and flushed before the next is
- * built, so that it does not appear in the second picture. Time is in the hands of ManualTicks,
- * which no test here advances.
+ * eye, and checks by pixels what the scene is about. Each test builds its widgets on the host,
+ * shows them and hands one to shoot(), which compares that widget's area with a picture taken
+ * without it; the test then checks what is special to its scene, such as the mask around a dialog.
+ * Where a test has two scenes, closeScene() closes the first dialog and makes sure that nothing of
+ * it is left for the second picture. Time is in the hands of ManualTicks, which no test here
+ * advances.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSet>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,8 +43,8 @@
 // A busy window behind the dialogs, so that the mask and the blur show.
 class Backdrop : public QWidget {
 protected:
-    // The picture depends on the widget's size alone. It has to, because shoot() renders a second
-    // Backdrop of the same size and compares the two pixel by pixel.
+    // The picture depends on the widget's size alone. It has to, because bareHost() renders a
+    // second Backdrop of the same size, which is compared with the host pixel by pixel.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QLinearGradient gradient(0, 0, width(), height());
@@ -71,15 +75,86 @@
     return picture;
 }
 
+// What a region of a picture looks like next to the same region of another picture, its ground.
+struct Survey {
+    int sampled = 0;
+    int changed = 0;
+    QSet<QRgb> colours;
+    // Mean grey values from 0 to 255.
+    double brightness = 0;
+    double groundBrightness = 0;
+};
+
+Survey survey(const QImage& picture, const QImage& ground, const QRegion& region) {
+    Survey result;
+    for (const QRect& part : region) {
+        // Every second pixel in both directions is enough and cuts the work to about a quarter.
+        for (int y = part.top(); y <= part.bottom(); y += 2) {
+            for (int x = part.left(); x <= part.right(); x += 2) {
+                const QRgb pixel = picture.pixel(x, y);
+                const QRgb before = ground.pixel(x, y);
+                ++result.sampled;
+                result.changed += pixel != before ? 1 : 0;
+                result.colours.insert(pixel);
+                result.brightness += qGray(pixel);
+                result.groundBrightness += qGray(before);
+            }
+        }
+    }
+    if (result.sampled > 0) {
+        result.brightness /= result.sampled;
+        result.groundBrightness /= result.sampled;
+    }
+    return result;
+}
+
+// The number of pixels in the area that have the colour, give or take a rounding error.
+int countColour(const QImage& picture, const QRect& area, const QColor& colour) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            found += WidgetTest::near(picture.pixelColor(x, y), colour) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Where a widget lies in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 class DialogScreenshotTest : public WidgetTest::HostTest {
 protected:
     DialogScreenshotTest() : HostTest(QSize(720, 480)) {}
     std::unique_ptr<QWidget> makeHost() override { return std::make_unique<Backdrop>(); }
 
+    // The picture the host would have without anything on it. The Backdrop made here is never
+    // shown; it needs the host's size because the gradient and the rows of text depend on it.
+    QImage bareHost() const {
+        Backdrop bare;
+        bare.resize(host->size());
+        return WidgetTest::render(&bare);
+    }
+
+    // The host as it is now, next to the bare backdrop.
+    Survey surveyHost(const QRegion& region) const {
+        return survey(WidgetTest::render(host.get()), bareHost(), region);
+    }
+
+    // The same for the part of the host that the dialog leaves free.
+    Survey surveyAround(const QWidget* dialog) const {
+        return surveyHost(QRegion(host->rect()).subtracted(dialog->geometry()));
+    }
+
+    // For a dialog that is alone on the host.
+    void shoot(QWidget* dialog, const QString& name) { shoot(dialog, name, bareHost()); }
+
     // Writes the host's picture under build/screenshots, to be looked at by eye. What is checked:
     // the dialog lies inside the host, and over the dialog's area the picture is no longer the
-    // backdrop's alone and holds more than one colour (the dialog painted something of its own).
-    void shoot(QWidget* dialog, const QString& name) {
+    // ground, which is the host's picture without the dialog, and holds more than one colour (the
+    // dialog painted something of its own).
+    void shoot(QWidget* dialog, const QString& name, const QImage& ground) {
         // Layout and painting have to be finished before the geometry is read and the picture
         // taken.
         WidgetTest::settle(dialog);
@@ -90,29 +165,21 @@
         const QRect area = dialog->geometry();
         EXPECT_TRUE(host->rect().contains(area)) << name.toStdString();
 
-        const QImage shot = WidgetTest::render(host.get());
-        // Never shown; it only provides the picture the host would have without a dialog. It needs
-        // the host's size because the gradient and the rows of text depend on it.
-        Backdrop bare;
-        bare.resize(host->size());
-        const QImage backdrop = WidgetTest::render(&bare);
-        int changed = 0;
-        QSet<QRgb> colours;
-        // Every second pixel in both directions is enough and cuts the work to about a quarter.
-        for (int y = area.top(); y <= area.bottom(); y += 2) {
-            for (int x = area.left(); x <= area.right(); x += 2) {
-                const QRgb pixel = shot.pixel(x, y);
-                colours.insert(pixel);
-                changed += pixel != backdrop.pixel(x, y) ? 1 : 0;
-            }
-        }
-        // Rounds up to match the loops: a width of 5 is sampled at offsets 0, 2 and 4, and (5 + 1)
-        // / 2 = 3.
-        const int sampled = ((area.width() + 1) / 2) * ((area.height() + 1) / 2);
+        const Survey seen = survey(WidgetTest::render(host.get()), ground, area);
         // More than half of the samples must differ, so a few changed pixels at the edge do not
         // pass for a dialog.
-        EXPECT_GT(changed, sampled / 2) << name.toStdString() << ": the dialog's area shows the backdrop";
-        EXPECT_GT(colours.size(), 1) << name.toStdString() << ": the dialog's area is one flat colour";
+        EXPECT_GT(seen.changed, seen.sampled / 2)
+            << name.toStdString() << ": the dialog's area looks as it does without the dialog";
+        EXPECT_GT(seen.colours.size(), 1)
+            << name.toStdString() << ": the dialog's area is one flat colour";
+    }
+
+    // Ends a scene: closes the dialog and checks that neither it nor its mask stays on the host,
+    // where it would spoil the next picture.
+    void closeScene(BaseRoundedDialog* dialog) {
+        dialog->closeDialog();
+        flush();
+        EXPECT_EQ(surveyHost(host->rect()).changed, 0) << "the closed dialog left traces on the host";
     }
 
     ManualTicks ticks;
@@ -128,8 +195,12 @@
                             ":/images/close_dialog.png", 10, 10);
     rounded->show();
     shoot(rounded, "rounded_dialog");
-    rounded->closeDialog();
-    flush();
+    // The mask darkens the host all around the dialog. The tenth left over is room for corners that
+    // the mask may round off.
+    const Survey around = surveyAround(rounded);
+    EXPECT_GT(around.changed, around.sampled * 9 / 10) << "the mask does not cover the host";
+    EXPECT_LT(around.brightness, around.groundBrightness) << "the mask does not darken the host";
+    closeScene(rounded);
 
     auto* popup = new BasePopupDialog(host.get(), 1);
     popup->layout()->setContentsMargins(24, 24, 24, 24);
@@ -141,10 +212,14 @@
     question->setParent(popup->findChildren<QWidget*>().at(1));
     auto* centre = new QVBoxLayout(question->parentWidget());
     centre->addWidget(question);
-    popup->addPureWhiteButton("取消", {120, 36}, nullptr, true, 14);
-    popup->addGrayDarkButton("退出游戏", {120, 36}, nullptr, true, 14);
+    auto* cancel = popup->addPureWhiteButton("取消", {120, 36}, nullptr, true, 14);
+    auto* leave = popup->addGrayDarkButton("退出游戏", {120, 36}, nullptr, true, 14);
     popup->show();
     shoot(popup, "popup_dialog");
+    // The question stands above the buttons, and these stand side by side in the order added.
+    const QRect cancelPlace = placeIn(cancel, popup);
+    EXPECT_LT(placeIn(question, popup).bottom(), cancelPlace.top());
+    EXPECT_LT(cancelPlace.right(), placeIn(leave, popup).left());
 }
 
 TEST_F(DialogScreenshotTest, MessageBoxWithTips) {
@@ -174,8 +249,11 @@
     white->setText("正在为您分配游戏节点，请稍候……");
     white->show();
     shoot(white, "loading_dialog_white");
-    white->closeDialog();
-    flush();
+    // The ring's colour comes from the picture handed in above.
+    EXPECT_GT(countColour(WidgetTest::render(host.get()), white->geometry(), QColor("#D06B33")), 0)
+        << "the loading picture is missing";
+    const double whiteBrightness = surveyHost(white->geometry()).brightness;
+    closeScene(white);
 
     auto* black = new LoadingPopupDialog(host.get());
     black->setBlackStyle();
@@ -184,6 +262,8 @@
     black->setText("正在连接服务器");
     black->show();
     shoot(black, "loading_dialog_black");
+    // Compared with each other, so that the exact shades remain the dialog's choice.
+    EXPECT_LT(surveyHost(black->geometry()).brightness, whiteBrightness);
 }
 
 TEST_F(DialogScreenshotTest, ToastAndBlurDialog) {
@@ -192,8 +272,9 @@
     toast->setText("网络不稳定，已为您切换到更流畅的画质");
     toast->show();
     shoot(toast, "toast_message");
-    toast->closeDialog();
-    flush();
+    // A toast has no mask: the window around it looks as it did before.
+    EXPECT_EQ(surveyAround(toast).changed, 0) << "the toast changed the window around it";
+    closeScene(toast);
 
     auto* blur = new BaseBlurBgDialog(host.get());
     auto* layout = new QVBoxLayout(blur);
@@ -233,6 +314,29 @@
     // The path is far longer than the 300 pixel field can show, so the picture reveals how the
     // field deals with it.
     folder->setDirectory("/home/玩家/图片/游戏截图/二〇二四年/很长很长的文件夹名字");
+
+    // The controls are checked on a picture of the panel alone, where their geometry applies as it
+    // is. Each has to leave something on the panel's white.
+    WidgetTest::settle(panel);
+    const QImage panelPicture = WidgetTest::render(panel);
+    QImage plain(panelPicture.size(), panelPicture.format());
+    plain.fill(Qt::white);
+    const QList<QWidget*> controls{off, on, link, count, folder};
+    for (const QWidget* control : controls) {
+        EXPECT_GT(survey(panelPicture, plain, control->geometry()).changed, 0)
+            << control->metaObject()->className() << " painted nothing";
+    }
+    // The default track colours of SwitchButton tell the two states apart.
+    const QColor offTrack("#8592A3");
+    const QColor onTrack("#D06B33");
+    EXPECT_GT(countColour(panelPicture, off->geometry(), offTrack), 0);
+    EXPECT_EQ(countColour(panelPicture, off->geometry(), onTrack), 0);
+    EXPECT_GT(countColour(panelPicture, on->geometry(), onTrack), 0);
+    EXPECT_EQ(countColour(panelPicture, on->geometry(), offTrack), 0);
+
+    // Taken before the tooltip exists. The bare backdrop would not do as its ground, because the
+    // panel differs from the backdrop with or without a tooltip.
+    const QImage withoutTooltip = WidgetTest::render(host.get());
     auto* tooltip = new CustomTooltip(host.get());
     tooltip->setTextColor("#FFFFFF").setBackgroundColor("#FF393B40").refreshStyle();
     tooltip->setFixedWidth(220);
@@ -243,9 +347,18 @@
     tooltip->hide();
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(on, &enter);
-    // Only the tooltip's area is checked by pixels; the other controls are in the saved picture to
-    // be judged by eye.
-    shoot(tooltip, "controls");
+    shoot(tooltip, "controls", withoutTooltip);
+    // It stands above the switch, with the switch's centre between its left and right edges.
+    const QRect bubble = tooltip->geometry();
+    const QRect target = placeIn(on, host.get());
+    EXPECT_LT(bubble.bottom(), target.top());
+    EXPECT_LT(bubble.left(), target.center().x());
+    EXPECT_GT(bubble.right(), target.center().x());
+    // It stays only while the mouse is on the switch.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(on, &leave);
+    flush();
+    EXPECT_FALSE(tooltip->isVisible());
 }
 
 }  // namespace
